When standard output fails, for example because the disk is full, the program says so only after the final key wait. Someone who ends the process at that wait gets no message, and the report written earlier still claims the old exit status. A console that closes with the process takes the message with it. A report that cannot be rewritten also stays wrong without a word. The loss should be reported and the report corrected before the wait, with the key prompt repeated on stderr, and stderr should name a report file that could not be rewritten. The exit status stays 1.

The end of run_corvadel does its work in an order that can defeat its own error reporting. It flushes stdout, saves errno, computes transcript_lost, then calls platform::wait_for_key whenever wait is not none. Only after that call returns does it build the message, write it to stderr and call correct_report_status. Everything that tells the user about the failure therefore depends on a key press that may never come.

The wait can end in ways that never reach the error branch. By its contract, wait_for_key ends the process on Ctrl-C as an interruption would. In that case nothing has been written to stderr, and a report already on disk keeps the status it was given before the final flush. A script that reads the report later takes a run with a lost transcript for whatever the run called itself.

The second way to lose the message needs no interruption. The key wait exists partly for a console that closes with the process, so that the last message can be read. When the transcript is lost, the last message is the write error, and the present order prints it after the key press. The function then returns 1 and the process is about to end, so that console probably disappears before anyone reads the line.

Take a run with --report r.json whose final fflush fails with ENOSPC, whose result has exit status 0, and for which wait is not none. Under the present lines, wait_for_key comes first. If the user presses Ctrl-C there, stderr stays empty and r.json still holds status 0. Under the new lines, stderr first gets "corvadel: write error on standard output: No space left on device" (the wording of the reason is the platform's), and r.json is rewritten with status 1. Only then does the wait begin, so Ctrl-C at that point loses nothing.

The direct cure is to move the reporting between the flush and the wait. The flush has to stay first, because its result decides whether there is anything to report, and because the transcript should be on screen before the program waits. Reporting straight after it satisfies both needs. Leaving the order alone and repairing the report from an interrupt handler would be far more fragile, and it would do nothing for the console that closes.

Moving the message exposes a smaller problem. The "Press any key to exit" line belongs to the transcript, so it goes to stdout, the very stream that has just failed. The user would then see an error and a program that seems to hang. I therefore repeat key_wait_line on stderr when the transcript is lost and a wait follows. If stdout had partly recovered, the line might appear twice, which is harmless. It is a string_view, so I build a std::string from it before handing it to fputs.

The other silent case is inside correct_report_status. It returns without a word when resolve_output gives anything but replace, it skips the write when open_output gives null, and it ignores what finish(true) returns. finish returns false when the file was not kept completely, and an existing file then keeps its old content. In these cases the report stays as the run wrote it, and nobody is told.

So correct_report_status should return a bool: false where a report file stays uncorrected, true otherwise. With no report written there is nothing to correct, so the answer is true. An in_place name is a device, a FIFO or a socket. What it has received cannot be taken back, and there is no file to correct, so I keep that case silent as it is today. A name that now resolves to cannot_open did receive a report earlier in the run, so there the answer is false.

For a second example, suppose r.json was written by the run and its permissions are changed before the end so that it may no longer be written. resolve_output then gives cannot_open. The present condition sees a kind other than replace and returns, and the caller prints only the write error. The new lines return false, and stderr gets a second line: "corvadel: the report 'r.json' could not be rewritten and does not show this error". That wording also holds for a run that had already failed with status 1, because its report still lacks the write error.

I considered deleting a report that cannot be corrected, but that is worse. If the file cannot be replaced, it probably cannot be removed either, and the rest of its contents may still be useful. Trying again after the wait would bring back the dependence on the key press. A plain statement on stderr is enough, and the exit status is 1 whichever way the rewrite goes.

Two small helpers in the anonymous namespace keep run_corvadel readable. lost_transcript_message builds the existing text, including the strerror reason only when fflush itself failed. report_lost_transcript prints that text, corrects the report and adds the second line if needed. errno is saved before anything else is called, so flush_error still describes the flush. The same string goes into the report's failure text, as it does now, and the repeated key prompt stays out of it.

Several comments become false with the new order. The opening comment says that the program waits and only then reports a lost transcript, and the one above the wait says that the message appears once the key has been pressed. The note on errno gives the key wait as one reason for saving the value early. I would shorten that to say that later calls could overwrite it, which holds whatever the order. The remark that the changed status does not go back to run_corvadel should speak of the caller, since a helper now makes that call.

Runs that keep their transcript should not notice any of this. With transcript_lost false, neither the report nor stderr is touched by this code, the wait happens under the same condition, and result.exit_status is returned. With a lost transcript and no wait, the first stderr line and the rewritten report are the same as now. The only addition there is the second line when the rewrite fails. run_dialogue and command_line_names_clash keep their signatures and behaviour.

A test should pin the order and the failed rewrite. For the first, a run with a failing stdout and a real key wait needs a terminal or console, so it has to be checked how far the existing harness can provide one; the assertion is that the message and the corrected report exist while the process is still waiting. The second needs no console: stdout on a full device, a report whose rewrite fails, both lines expected on stderr and status 1. Sending the report to a null device should still give only the first line.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole console session. The banner and both prompts share one text_input, so text typed
  * ahead is kept for the next prompt, and the output prompt is answered only when run_core asks for
- * it. Afterwards run_corvadel picks the key wait, flushes the transcript, waits, and only then
- * reports a lost transcript. When that happens it prints a message to stderr, rewrites a report
- * already written so that it carries exit status 1, and returns 1.
+ * it. Afterwards run_corvadel picks the key wait, flushes the transcript, reports a transcript that
+ * was lost, and only then waits. For a lost transcript it prints a message to stderr, rewrites a
+ * report already written so that it carries exit status 1 (or says on stderr that the report could
+ * not be rewritten), repeats the key prompt on stderr where a key wait follows, and returns 1.
  */
 #include "app/run.hpp"
 
@@ -62,25 +63,54 @@
     return answer;
 }
 
-// A report written before the transcript failed holds the status the process ends with.
-void correct_report_status(run_result result, const options& given, const std::string& failure) {
-    // With no report name the empty name is resolved. The report is rewritten only when
-    // resolve_output gives a file to replace, so nothing is written to a device or to an
-    // unresolvable name.
+// Gives a report written before the transcript failed the status the process ends with. Returns
+// false where a report file stays as the run wrote it, without that status and the failure.
+bool correct_report_status(run_result result, const options& given, const std::string& failure) {
+    if (!result.report_written) {
+        return true;
+    }
     const std::string name = given.report_name.value_or("");
-    if (!result.report_written ||
-        platform::resolve_output(name).kind != platform::output_kind::replace) {
-        return;
+    const platform::output_kind kind = platform::resolve_output(name).kind;
+    // What a device, a FIFO or a socket has received cannot be taken back, and a second report
+    // after the first would only confuse its reader: there is no file to correct.
+    if (kind == platform::output_kind::in_place) {
+        return true;
+    }
+    // The name took the report during the run but cannot be written any more.
+    if (kind != platform::output_kind::replace) {
+        return false;
     }
     // result is a copy. The changed status and failure go only into the rewritten report, not back
-    // to run_corvadel.
+    // to the caller.
     result.exit_status = 1;
     result.failure += failure;
     console_files files;
     const std::unique_ptr<output_file> out = files.open_output(name);
-    if (out != nullptr) {
-        out->write(report_json(result, settings_of(given)));
-        out->finish(true);
+    if (out == nullptr) {
+        return false;
+    }
+    out->write(report_json(result, settings_of(given)));
+    return out->finish(true);
+}
+
+// The message for a transcript that was lost. The reason is known only when the last flush
+// itself failed (flushed is false); flush_error is its errno.
+std::string lost_transcript_message(bool flushed, int flush_error) {
+    return concat({"corvadel: write error on standard output", flushed ? "" : ": ",
+                   flushed ? "" : std::strerror(flush_error), "\n"});
+}
+
+// Tells of a lost transcript where it can still be told: on standard error and in the report.
+// A report file that cannot be corrected is named on standard error, so that nobody trusts
+// the status it holds.
+void report_lost_transcript(const run_result& result, const options& given,
+                            const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    if (!correct_report_status(result, given, message)) {
+        const std::string stale =
+            concat({"corvadel: the report '", given.report_name.value_or(""),
+                    "' could not be rewritten and does not show this error\n"});
+        std::fputs(stale.c_str(), stderr);
     }
 }
 
@@ -131,24 +161,23 @@
     // A transcript that did not reach its reader is a failure too, as the tools of a
     // shell pipeline report it.
     const bool flushed = std::fflush(stdout) == 0;
-    // errno is saved right after fflush, because ferror, console_write and the key wait could
-    // overwrite it.
+    // errno is saved right after fflush, because the calls that follow could overwrite it.
     const int flush_error = errno;
     const bool transcript_lost = !flushed || std::ferror(stdout) != 0;
-    // The wait comes after the flush, so the whole transcript is shown before the wait. The error
-    // message is printed only once the key has been pressed.
+    // The loss is reported before the wait: the process may be interrupted at the wait, or its
+    // console may close right after it, and the message and the report must be out by then.
+    if (transcript_lost) {
+        report_lost_transcript(result, given, lost_transcript_message(flushed, flush_error));
+    }
+    // The wait comes after the flush, so the whole transcript is shown before the wait.
     if (wait != platform::end_wait::none) {
+        if (transcript_lost) {
+            // The key prompt went to standard output with the transcript and may be lost too.
+            std::fputs(std::string(key_wait_line).c_str(), stderr);
+        }
         platform::wait_for_key();
     }
-    if (transcript_lost) {
-        const std::string message =
-            concat({"corvadel: write error on standard output", flushed ? "" : ": ",
-                    flushed ? "" : std::strerror(flush_error), "\n"});
-        std::fputs(message.c_str(), stderr);
-        correct_report_status(result, given, message);
-        return 1;
-    }
-    return result.exit_status;
+    return transcript_lost ? 1 : result.exit_status;
 }
 
 }  // namespace corvadel
